The binary record test for Distribution says a damaged or too-old record leaves the histogram as it was, but it barely checks this. The damaged records hold the same data the target already holds, so a partial overwrite can go unnoticed. Only the positions are compared, and after the record with the oversized bin count nothing is compared. The successful reads also leave some restored fields unchecked. Make the test fail if a rejected or too-old record alters any stored field, and have the successful reads check the title, both labels and, with stored positions, the values too.

The record test reads a complete record into `copy`, takes the bytes of that same record, cuts them short, and reads the pieces back into `copy`. After each failure it compares `copy.positions` with `original.positions`. The comment promises "an error, nothing changed", but at that point `copy` already equals `original`. Whatever a failed `Read` manages to store is therefore the value that was there before, and the comparison cannot see it.

Take the cut after 20 bytes. The record begins with a 4-byte version, a 4-byte bin count and the range as two doubles, so 20 bytes hold the whole minimum and half of the maximum. Suppose `Read` assigned straight into its members. It would write 1.0 over a minimum of 1.0 and then throw. The present check passes, and it would still pass if it compared `minimum` as well. With a target whose minimum is 5.0, the same faulty `Read` leaves 1.0 and the comparison with 5.0 fails.

The record that lacks only its last byte shows the same weakness for the rest of the fields. By then the labels, the flags, the values and most of the positions have been read. If they were written in place over a histogram with the same contents, `positions` would still be 1, 2, 4, 8 and the test would stay green. With a target that has other labels, two bins holding 7 and 8, and positions 5 and 6.5, that overwrite shows in several fields. The oversized record is weaker still, because the test only expects the exception and never looks at the histogram afterwards.

So the main repair is the target, and the list of compared fields comes second. I introduce `kept`, whose title, labels, values, positions, range and logarithmic flag all differ from the record's, and I copy it to `before` for the comparisons. I give it stored positions on purpose: with an empty `positions` vector, a `Read` that cleared the positions before failing would go unnoticed. The price is that `explicitPositions` is 1 on both sides, so that comparison catches the flag being cleared but not its being copied from the record. I accept this, since the other fields reveal a partial copy.

Comparing more fields on `copy` would be the smaller change, but it would keep the real fault, because equal data hides an overwrite however many fields are compared. I also considered cutting the record at every possible length. The existing three cuts already reach the version, the range and the last position, and the cut one byte short comes after everything else has been read. More cuts would mostly repeat the same failure, so I keep these three.

The comparison is needed several times, so it goes into a small helper, `ExpectSameContents`, which covers the title, the labels, the values, the positions, the range and the two flags. It takes a text that becomes a scoped trace, because otherwise a failure would point at a line in the helper without saying which record caused it. I leave out `hitCount` and the statistics: the record does not carry them, and this test is about what the record carries. `Distribution` is an ordinary copyable class, so the snapshot needs nothing special.

The successful reads have a related gap. The comment above the first one says the labels are restored, yet only `yLabel` is compared, so I add `title` and `xLabel`. After the read with stored positions only `positions` is compared, although each bin value is followed by its position in that form. Using the helper there also checks that the values, with 0.5 in bin 1, come through that interleaved layout. For the plain record I keep separate comparisons, because the positions mean nothing when none are stored.

The version 2040600 case should also use `kept`, since its comment speaks of every field while only the positions are compared. At the end I read the undamaged bytes into `kept` and expect the contents of `original`. This pins down that a good record really does replace all of `kept`, so the earlier comparisons are able to fail, and that the exceptions come from the damage. `Read` is documented to leave the histogram unchanged on failure, so the sharper checks should hold without any change to the program.

@@ -255,6 +255,21 @@
 
 namespace {
 
+// Compares every field that the binary record carries; `when` names the record in a failure.
+void ExpectSameContents(const Distribution& actual, const Distribution& expected,
+                        const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.xLabel, expected.xLabel);
+  EXPECT_EQ(actual.yLabel, expected.yLabel);
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.minimum, expected.minimum);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+  EXPECT_EQ(actual.logarithmic, expected.logarithmic);
+  EXPECT_EQ(actual.explicitPositions, expected.explicitPositions);
+}
+
 TEST(DistributionRecord, RoundTripsOldRecordsAndTruncation) {
   Distribution original(4, 1.0, 1000.0, true, "Backscattered Energy", "Energy (KeV)",
                         "Hits (Normalized) / nm\xB2");
@@ -269,6 +284,8 @@
   EXPECT_EQ(copy.minimum, 1.0);
   EXPECT_EQ(copy.maximum, 1000.0);
   EXPECT_EQ(copy.logarithmic, 1);
+  EXPECT_EQ(copy.title, original.title);
+  EXPECT_EQ(copy.xLabel, original.xLabel);
   EXPECT_EQ(copy.yLabel, original.yLabel);
 
   original.explicitPositions = 1;
@@ -276,24 +293,32 @@
   std::stringstream stored;
   original.Write(stored);
   copy.Read(stored);
-  EXPECT_EQ(copy.positions, original.positions);
+  ExpectSameContents(copy, original, "record with stored positions");
   // FindPosition returns the index of a stored position: 4 is entry 2.
   EXPECT_EQ(copy.FindPosition(4.0), 2.0);
+
+  // The target of the records below. Its contents differ from the record's, so that a partly
+  // stored record shows; it has positions of its own, so that losing them shows too.
+  Distribution kept(2, 5.0, 6.0, false, "Kept", "Kept x", "Kept y");
+  kept.values = {7.0, 8.0};
+  kept.explicitPositions = 1;
+  kept.positions = {5.0, 6.5};
+  const Distribution before = kept;
 
   // A record older than 2040601 holds nothing more: the histogram stays as it was.
   std::stringstream old;
   // A record that carries only an older version number leaves every field as it was.
   BinaryWriter(old).I32(2040600);
-  copy.Read(old);
-  EXPECT_EQ(copy.positions, original.positions);
+  kept.Read(old);
+  ExpectSameContents(kept, before, "record of version 2040600");
 
   // Truncated anywhere, or claiming far more bins than it holds: an error, nothing changed.
   const std::string bytes = stored.str();
-  // A cut after 3 or 20 bytes, or one byte short, throws, and the earlier positions survive.
+  // A cut after 3 or 20 bytes, or one byte short, throws, and the earlier contents survive.
   for (std::size_t cut : {std::size_t{3}, std::size_t{20}, bytes.size() - 1}) {
     std::stringstream truncated(bytes.substr(0, cut));
-    EXPECT_THROW(copy.Read(truncated), quorel_error) << cut;
-    EXPECT_EQ(copy.positions, original.positions);
+    EXPECT_THROW(kept.Read(truncated), quorel_error) << cut;
+    ExpectSameContents(kept, before, "record cut after " + std::to_string(cut) + " bytes");
   }
   std::string huge = bytes;
   // Four bytes are overwritten so that the record claims far more bins than it holds; Read throws.
@@ -302,7 +327,13 @@
   huge[6] = '\xff';
   huge[7] = '\x7f';
   std::stringstream lying(huge);
-  EXPECT_THROW(copy.Read(lying), quorel_error);
+  EXPECT_THROW(kept.Read(lying), quorel_error);
+  ExpectSameContents(kept, before, "record with too large a bin count");
+
+  // The undamaged bytes do replace all of it, so the comparisons above are able to fail.
+  std::stringstream whole(bytes);
+  kept.Read(whole);
+  ExpectSameContents(kept, original, "undamaged record");
 }
 
 }  // namespace
